When a test run on the headless window layer goes wrong at a modal form, a message box or a file dialog, nothing shows how the question was answered. A test that forgot to install a script gets the same Cancel or No as one whose script chose it, and a result set on a form silently overrides the script's. Let a developer set ZEB_HEADLESS_TRACE in the environment and read on stderr one line per answered question, giving what was asked, the answer and where it came from. Without the variable nothing is printed, and answers stay the same either way.

The headless layer answers modal questions in four functions: Window::ShowModal, ShowMessageBox, OpenFileDialog::Execute and SaveFileDialog::Execute. Each looks for a function in headless::Script() and uses a fixed answer if none is installed. That suits automated tests, but the caller receives only the final value, and the place it came from is lost.

This matters because the fixed answers are ordinary ones. A form without a script yields DialogResult::Cancel, a box with Yes and No yields DialogResult::No, and a file dialog yields an empty name, which Execute turns into false. A script may return exactly the same values. So when a test takes the wrong branch, its author cannot tell a forgotten script from one that decided to cancel without adding temporary prints or stepping through in a debugger.

ShowModal has a subtler case. The script's return value is used only if impl_->modalResult is still DialogResult::None afterwards. If OnShow or the script itself has set a result on the form, the returned value is dropped without a sign. That precedence is deliberate and I keep it, but it is the kind of thing a developer needs to see when a script returning Ok seems to have no effect.

I therefore want one line per answered question with three parts: the question, the answer and its source. The source is "script", "no script", or, for a form only, "set on the form". The message texts are already recorded in Script().messages, but that list holds neither the answers nor any forms or file dialogs, so it cannot serve this purpose by itself. Extending Scripts with a richer log would mean changing a struct that tests use, whereas a trace on stderr stays entirely within this implementation.

The trace is off unless ZEB_HEADLESS_TRACE is present in the environment. Printing by default would clutter every run, since many tests probably rely on the default answers on purpose, and it could upset a test that captures stderr. TraceAnswer reads the variable once, into a function-local static, so the choice holds for the whole process. Any value turns the trace on, even an empty one or "0", because only presence is checked. That is the simplest rule to state, and the comment above the function says it.

Take ShowMessageBox with the text "Delete?", MessageButtons::YesNo and no script. Today it records the text and returns DialogResult::No, and nothing else is observable. With the variable set, it still returns DialogResult::No and also writes: [headless] yes/no box "Delete?" -> No (no script). If a script had returned No, the line would end in (script) instead, and that word is the distinction that is missing at present.

For a form captioned "Jump" whose OnShow handler calls SetModalResult(DialogResult::Cancel) while the installed script returns DialogResult::Ok, ShowModal returns Cancel both now and afterwards. The new line reads: [headless] form "Jump" -> Cancel (set on the form). The developer learns at once that the script's Ok was not used. If the script returns None and nothing has set a result, the answer stays None and the line reports None with the source "script", which is also what happened.

Message texts can span several lines, which would break the rule of one line per question and make the output hard to search. Quoted therefore writes a newline as a backslash and an n, and replaces other characters below 0x20 with a question mark. Bytes from 0x20 up pass through unchanged, so UTF-8 text stays readable and the backslashes in Windows paths are not doubled. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a multi-byte character would then count as control characters.

The two Execute functions hold the same lookup and differ only in the flag handed to the script. Adding the trace to both would duplicate the source logic as well, so I move the lookup into AskFileName, which takes that flag and the dialog. The script still receives false for an open dialog and true for a save dialog, and an empty name still leaves FileName alone and returns false. An open dialog with the filter "ImageList(*.zeb)|*.zeb" whose script picks C:\a.zeb is traced with that filter and the quoted name, and an empty name is traced as Cancel.

In ShowMessageBox the question is built before the script runs, because a script may do anything to the state the text came from, and in this way the trace never reads the caller's string after the script has returned. The recording in Script().messages stays ahead of the script, so a script that inspects the log still finds the current text there. The strings are built even when the trace is off. I accept that, because modal questions are rare and the texts are short.

There are two limits worth knowing. The line is written once the answer exists, so if a script opens a message box while a form is up, the box's line comes before the form's. If a script throws, the exception leaves the function and no line appears for that question. Writing one line at the question and another at the answer would cover both situations, but it would double the output and force the reader to pair lines up, and an exception already makes its own noise.

Tests should pin down that the answers are unchanged with the variable unset: Cancel for a form without a script, Ok and No for the two kinds of box, and false with FileName untouched for a cancelled file dialog. They should also check that a result set on the form still beats the script. A test of the output itself has to set the variable before the first question in the process, since it is read only once, so it belongs in a process of its own.

@@ -1,5 +1,8 @@
 // The headless window layer: forms and controls are plain state; modal questions are answered by the
 // scripts that tests install (headless.h).
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/errors.h"
 #include "platform/headless/headless.h"
 #include "platform/services/desktop.h"
@@ -67,6 +70,53 @@
 static int32_t ChromeW() { return 2 * FrameMetricX() - 2; }
 static int32_t ChromeH() { return headless::Desktop().cyCaption + 2 * FrameMetricX() - 2; }
 
+// Where the answer to a modal question came from, as the trace names it.
+static constexpr const char* kFromScript = "script";
+static constexpr const char* kNoScript = "no script";
+
+static const char* ResultName(DialogResult result) {
+  switch (result) {
+    case DialogResult::None: return "None";
+    case DialogResult::Ok: return "Ok";
+    case DialogResult::Cancel: return "Cancel";
+    case DialogResult::Yes: return "Yes";
+    case DialogResult::No: return "No";
+  }
+  return "unknown";
+}
+
+// The text in quotes and on one line: a newline becomes \n, any other control character a question mark.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return out + "\"";
+}
+
+// With ZEB_HEADLESS_TRACE in the environment (any value), writes one line to stderr for an answered modal
+// question. The variable is read once, at the first question.
+static void TraceAnswer(const std::string& question, const std::string& answer, const char* source) {
+  static const bool on = std::getenv("ZEB_HEADLESS_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "[headless] %s -> %s (%s)\n", question.c_str(), answer.c_str(), source);
+}
+
+// The name the file dialog script chooses, empty for cancel or with no script. The script gets false for
+// an open dialog and true for a save dialog.
+static std::string AskFileName(bool save, const OpenFileDialog& dialog) {
+  auto& script = headless::Script().fileDialog;
+  const char* source = script ? kFromScript : kNoScript;
+  std::string name = script ? script(save, dialog) : std::string();
+  TraceAnswer((save ? "save dialog " : "open dialog ") + Quoted(dialog.Filter),
+              name.empty() ? "Cancel" : Quoted(name), source);
+  return name;
+}
+
 // The hook is copied before the call, so it may replace or clear OnProcessMessages while running;
 // tasks posted during the loop run in this same call.
 void Application::ProcessMessages() {
@@ -168,8 +218,17 @@
   impl_->visible = true;
   if (OnShow) App().Guard(OnShow);
   DialogResult r = DialogResult::Cancel;
-  if (auto& script = headless::Script().showModal) r = script(*this);
-  if (impl_->modalResult == DialogResult::None) impl_->modalResult = r;
+  const char* source = kNoScript;
+  if (auto& script = headless::Script().showModal) {
+    r = script(*this);
+    source = kFromScript;
+  }
+  if (impl_->modalResult == DialogResult::None) {
+    impl_->modalResult = r;
+  } else {
+    source = "set on the form";
+  }
+  TraceAnswer("form " + Quoted(impl_->caption), ResultName(impl_->modalResult), source);
   impl_->visible = false;
   modal_ = false;
   return impl_->modalResult;
@@ -260,25 +319,30 @@
 DialogResult ShowMessageBox(const std::string& text, MessageKind, MessageButtons buttons) {
   // Every message is recorded before any script answers, so tests can check what was shown.
   headless::Script().messages.push_back(text);
-  if (auto& script = headless::Script().messageBox) return script(text, buttons);
+  const bool okOnly = buttons == MessageButtons::Ok;
+  const std::string question = (okOnly ? "ok box " : "yes/no box ") + Quoted(text);
   // With no script, an Ok-only box answers Ok and any other box No.
-  return buttons == MessageButtons::Ok ? DialogResult::Ok : DialogResult::No;
+  DialogResult r = okOnly ? DialogResult::Ok : DialogResult::No;
+  const char* source = kNoScript;
+  if (auto& script = headless::Script().messageBox) {
+    r = script(text, buttons);
+    source = kFromScript;
+  }
+  TraceAnswer(question, ResultName(r), source);
+  return r;
 }
 
 bool OpenFileDialog::Execute() {
-  auto& script = headless::Script().fileDialog;
-  // The script gets false for an open dialog; an empty name counts as cancel and leaves FileName
-  // unchanged.
-  std::string name = script ? script(false, *this) : std::string();
+  // An empty name counts as cancel and leaves FileName unchanged.
+  std::string name = AskFileName(false, *this);
   if (name.empty()) return false;
   FileName = name;
   return true;
 }
 
 bool SaveFileDialog::Execute() {
-  auto& script = headless::Script().fileDialog;
-  // The script gets true for a save dialog; an empty name leaves FileName unchanged.
-  std::string name = script ? script(true, *this) : std::string();
+  // As for an open dialog, an empty name leaves FileName unchanged.
+  std::string name = AskFileName(true, *this);
   if (name.empty()) return false;
   FileName = name;
   return true;
